The signature tests check most results of the portable reading only by length. A key's point passes if it has 64 bytes, whichever bytes they are, and the same goes for most raw signatures. No case checks how an r or s shorter than 32 bytes is padded, or how the zero byte in front of a high first bit is dropped. The table tries zero, overlong and negative values for r but not for s.

The tests should pin down the exact bytes returned for keys and signatures, and hold s to the same refusals as r. Both systems build on this reading, so a misplaced byte should fail here by name.

The key loop compares P256PointOf(c.key).size() with 64 or 0, and the off-curve key is checked the same way. The signature loop does likewise with P256RawSignature(c.signature).size(). A length says whether the input was accepted, but nothing about what was read. The only comparison of content is the last one, where P256RawSignature(good) must equal r + s, and its own comment says that neither value there needs padding or loses a leading zero.

That leaves the interesting half of the contract without a direct check. The header promises x || y for a key, and r || s for a signature, each value big-endian and left-padded with zeros to 32 bytes. A reading that returns y || x still has size 64 and satisfies the present point checks. A verification elsewhere would probably fail in that case, but it would only report that a signature did not verify, which sends the reader to the system's cryptography instead of to the parser.

For keys the expected bytes are already in the input. An accepted key is a fixed prefix of 27 bytes followed by the 64 bytes of the point, so c.key.substr(27) is exactly the answer, and a refused key must give an empty string. The off-curve key gets the same treatment with off_curve.substr(27), which also shows that the changed last byte of y comes through as it stands. Comparing whole strings still implies the old size check, so nothing is loosened.

For the signature loop the valid form carries the same r and s, so the expected value is r + s when c.valid holds and empty otherwise. That table has one flag for both "is read" and "verifies", which suits malformed encodings. It cannot hold a signature that is perfectly good DER but does not verify. Splitting the flag into two columns would touch every row for the sake of a few new ones, so I prefer a second small table after the loop, where each row gives the two integers and the raw bytes they must produce.

Take an r whose whole content is the byte 0x01. Its DER INTEGER is 02 01 01, and the raw form must be 31 zero bytes, then 0x01, then s. A reading that wrote 0x01 first and the zeros after it would return 64 bytes as well, and the present lines have no input that shows the difference. With the new row the expected string is std::string(31, '\0') + '\x01' + s, so the misplaced byte fails under the name "r of one byte". The 31-byte rows cover the smallest amount of padding.

The opposite edge is a value whose first byte is 0x80. DER needs a zero in front of it, so the INTEGER has 33 content bytes while the value still fits in 32. The raw form must drop that zero and keep the 0x80. The present rows "r of 33 bytes" and "r negative" sit on either side of this case, and both are refusals. I also read kPackageSignatureHex, a real signature in which s has such a zero, and compare it with its two slices, so the rule is not tested on constructed values alone.

The constructed values need some care. The short ones must be cut from the end of r and s, because the first byte has to stay below 0x80 for the shortened INTEGER to remain positive without a zero in front. None of these pairs is a signature of the digest, so VerifyP256Signature must return false for each, and I assert that next to the raw bytes. This makes it clear that being read and being verified are separate results.

Finally, the refusals for zero, 33 bytes and negative values use r only. The second INTEGER follows the first and ends the sequence, so an implementation might well treat it in a separate step. I mirror those rows for s and add one for a needless zero in front of it. The header requires minimal, positive and non-zero values of at most 32 bytes for both integers, so these expectations follow from the documented contract.

@@ -45,12 +45,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsP256PublicKey(c.key), c.p256) << c.name;
-    // The point is x and y of 32 bytes each, hence 64; a refused key gives an empty string.
-    EXPECT_EQ(P256PointOf(c.key).size(), c.p256 ? 64u : 0u) << c.name;
+    // The point is x and y of 32 bytes each, which is all that follows the fixed prefix of 27
+    // bytes; a refused key gives an empty string.
+    EXPECT_EQ(P256PointOf(c.key), c.p256 ? c.key.substr(27) : std::string()) << c.name;
   }
   // A point off the curve has the right form; OpenSSL refuses it, CNG may
   // take it, but no signature verifies under it.
-  EXPECT_EQ(P256PointOf(off_curve).size(), 64u);
+  EXPECT_EQ(P256PointOf(off_curve), off_curve.substr(27));
   EXPECT_FALSE(
       VerifyP256Signature(off_curve, Bytes(kSignedPackageSha256), Bytes(kPackageSignatureHex)));
 }
@@ -96,7 +97,8 @@
 }
 
 // Every encoding but the one valid DER form of the same r and s is refused,
-// by the portable reading and so on every system alike.
+// by the portable reading and so on every system alike. What it does read
+// comes out as r || s, each left-padded to 32 bytes.
 TEST(SignatureTest, OnlyTheStrictDerFormOfASignatureCounts) {
   const std::string key = Bytes(kSigningKeyHex);
   const std::string digest = Bytes(kSignedPackageSha256);
@@ -132,6 +134,10 @@
       {"r is zero", der(integer(zero) + integer(s)), false},
       {"r of 33 bytes", der(integer(std::string(1, '\x01') + r) + integer(s)), false},
       {"r negative", der(integer(std::string(1, '\x80') + r.substr(1)) + integer(s)), false},
+      {"needless zero in front of s", der(integer(r) + integer(zero + s)), false},
+      {"s is zero", der(integer(r) + integer(zero)), false},
+      {"s of 33 bytes", der(integer(r) + integer(std::string(1, '\x01') + s)), false},
+      {"s negative", der(integer(r) + integer(std::string(1, '\x80') + s.substr(1))), false},
       {"s as an OCTET STRING", der(integer(r) + "\x04\x20" + s), false},
       {"r || s without DER", r + s, false},
   };
@@ -140,11 +146,39 @@
   // the portable reading and not from the system's cryptography.
   for (const auto& c : cases) {
     EXPECT_EQ(VerifyP256Signature(key, digest, c.signature), c.valid) << c.name;
-    EXPECT_EQ(P256RawSignature(c.signature).size(), c.valid ? 64u : 0u) << c.name;
+    EXPECT_EQ(P256RawSignature(c.signature), c.valid ? r + s : std::string()) << c.name;
   }
   // Neither value needs padding or loses a leading zero here, so the raw form is just the two
   // slices joined.
   EXPECT_EQ(P256RawSignature(good), r + s);
+
+  // 30 45 02 20 <r: 32> 02 21 00 <s: 32>: the zero in front of s is not part of the raw form.
+  const std::string padded = Bytes(kPackageSignatureHex);
+  ASSERT_EQ(padded.size(), 71u);
+  EXPECT_EQ(P256RawSignature(padded), padded.substr(4, 32) + padded.substr(39));
+
+  // Valid DER of other values, which is read but does not verify. The short values lose their last
+  // byte and not their first, so that the first stays below 0x80 and needs no zero in front.
+  const std::string short_r = r.substr(0, 31), short_s = s.substr(0, 31);
+  const std::string high_r = '\x80' + r.substr(1), high_s = '\x80' + s.substr(1);
+  const std::string zeros(31, '\0');
+  const struct {
+    const char* name;
+    std::string r, s;  // the contents of the two INTEGERs
+    std::string raw;
+  } well_formed[] = {
+      {"r of 31 bytes", short_r, s, zero + short_r + s},
+      {"s of 31 bytes", r, short_s, r + zero + short_s},
+      {"r of one byte", "\x01", s, zeros + '\x01' + s},
+      {"s of one byte", r, "\x01", r + zeros + '\x01'},
+      {"r with its high bit set", zero + high_r, s, high_r + s},
+      {"s with its high bit set", r, zero + high_s, r + high_s},
+  };
+  for (const auto& c : well_formed) {
+    const std::string signature = der(integer(c.r) + integer(c.s));
+    EXPECT_EQ(P256RawSignature(signature), c.raw) << c.name;
+    EXPECT_FALSE(VerifyP256Signature(key, digest, signature)) << c.name;
+  }
 }
 
 }  // namespace
